The installation benchmark runs at several model sizes so that a cost growing faster than the key count shows at once, but it does not show it. Each run prints milliseconds and a ratio to its floor, and the reader has to divide by the key count and compare sizes by hand. If the floor grows just as badly, the ratio hides the problem. Report the cost per key of each measured run. Where a smaller size of the same operation was measured before, also report how much that cost has grown since, for the operation and for its floor. Keep the existing output line as it is.

The opening comment promises that running several sizes makes a cost that grows faster than the key count show at once. What `Beside` really prints is one line per run, with the mean milliseconds of the operation, the mean milliseconds of the floor and their ratio. It also sets a single counter, `ratio_to_floor`. Nothing in it relates one size to another, so the reader must divide two times by two key counts and then compare the quotients.

The ratio is no substitute for that comparison. Suppose an operation takes 10 ms at 2500 keys and 80 ms at 10000 keys, while its floor takes 5 ms and 40 ms. The present lines print ratio 2.00 both times, which looks perfectly steady. Yet the cost per key has gone from 4 us to 8 us. With the new lines the larger run also prints 8.000 us per key, x2.00 of that at 2500 keys, with the floor at x2.00 too. That tells the reader both that the cost is not proportional to the keys and that the floor shares the growth.

If the floor takes 5 ms and 20 ms instead, the ratio moves from 2.00 to 4.00. Today that hints at trouble without saying which side moved. The new line says x2.00 for the operation and x1.00 for the floor, so the growth lies in our own code. This is why I report both growths rather than the operation's alone.

The comparison needs memory across calls, because each size is a separate call of the benchmark function. I keep a function-local static map from the operation's `what` text to a map from key count to cost per key. The inner map is ordered, so its first entry is always the smallest size measured so far. I compare with that entry rather than with the size just below, because a cost that creeps up over two steps is then seen in full at the largest size.

The library may call a benchmark several times at one size while it settles the iteration count, and it does so again when repetitions are requested. Assigning `sizes[keys]` on every call lets the latest call replace the earlier ones, so a noisy one-iteration trial does not stay behind as the baseline. Appending to a list would need extra code to pick the right entry.

When a filter selects one size, or a larger size happens to run first, there is nothing smaller to compare with. Printing x1.00 there would claim a proportional cost that was never checked. In that case the function returns an empty text and sets no growth counter, and the run shows its cost per key alone. An operation time of zero in the baseline also suppresses the growth, since it would otherwise be a divisor. The floor needs no such guard, because `Beside` already returns when `floorMs` is not positive, and no cost is recorded then.

I considered a summary table printed after all the benchmarks, but that means replacing the library's own main function for the sake of one comparison. Doing it inside `Beside` puts the figures next to the run they describe and covers every operation that is measured through it. It also lets them go out as counters, `us_per_key`, `per_key_growth` and `floor_per_key_growth`, which the library carries into its own report. I also avoid a pass or fail limit, because caches and memory can raise the cost per key of a sound linear algorithm, and a fixed limit would then fail on some machines. The existing line keeps its text and `ratio_to_floor` keeps its name and value, so anything that reads them still finds them.

The change is checked by running the benchmark. A full run should show a growth figure on the larger sizes of each operation and none on the smallest. A run filtered to one size should show only the cost per key. Both growth figures can be recomputed from the milliseconds on the existing lines, up to rounding. The two comments that describe the output have to mention the new figures as well.

@@ -2,7 +2,9 @@
 // half of them sub-groups, a third of the keys texts): the plain text written and enciphered into
 // a file, then deciphered and read back; and the same installation as a cloud record, built and
 // read. Runs at 2500, 5000 and 10000 keys too, so that a cost growing faster than the key count
-// shows at once.
+// shows at once: every run prints its cost per key and, when a smaller size of the same operation
+// was measured before it, how many times the cost per key of the smallest one that is (about 1
+// for a cost in proportion to the keys), for the operation and for its floor.
 //
 // Each one runs beside its floor, the work the format itself asks for, timed in the same loop
 // (outside the benchmark's own time) and printed as a ratio:
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,8 +109,36 @@
   if (!doc.Load(wxString::FromUTF8(path.c_str())) || !doc.GetRoot()) std::abort();
 }
 
+// Mean microseconds per key of one run.
+struct PerKeyCost {
+  double opUs;
+  double floorUs;
+};
+
+// Records the cost per key of `what` at this size and compares it with the smallest size measured
+// so far: sets the growth counters and returns the text to print. Without a smaller size there is
+// nothing to compare with: no counters, an empty text.
+std::string CompareWithSmallest(benchmark::State& state, const char* what, long keys, const PerKeyCost& cost) {
+  static std::map<std::string, std::map<long, PerKeyCost>> measured;
+  std::map<long, PerKeyCost>& sizes = measured[what];
+  // The library may call a benchmark several times at one size while it settles the iteration
+  // count: the latest call replaces the earlier ones.
+  sizes[keys] = cost;
+  const long baseKeys = sizes.begin()->first;
+  const PerKeyCost base = sizes.begin()->second;
+  if (baseKeys == keys || base.opUs <= 0) return "";
+  const double growth = cost.opUs / base.opUs;
+  const double floorGrowth = cost.floorUs / base.floorUs;
+  state.counters["per_key_growth"] = growth;
+  state.counters["floor_per_key_growth"] = floorGrowth;
+  char text[128];
+  std::snprintf(text, sizeof text, ", x%.2f of that at %ld keys (floor x%.2f)", growth, baseKeys, floorGrowth);
+  return text;
+}
+
 // Runs the benchmark's loop with `op` timed as usual and `floor` run after it in every iteration
-// outside the benchmark's time; prints both and their ratio.
+// outside the benchmark's time; prints both and their ratio, then the cost per key and its growth
+// from the smallest size measured.
 void Beside(benchmark::State& state, const char* what, const std::function<void()>& op, const char* floorWhat,
             const std::function<void()>& floor) {
   using Clock = std::chrono::steady_clock;
@@ -130,6 +161,11 @@
   state.counters["ratio_to_floor"] = opMs / floorMs;
   std::printf("%s (%ld keys): %.2f ms; floor, %s: %.2f ms -> ratio %.2f (n=%ld)\n", what,
               static_cast<long>(state.range(0)), opMs / n, floorWhat, floorMs / n, opMs / floorMs, n);
+  const long keys = static_cast<long>(state.range(0));
+  const PerKeyCost cost = {opMs * 1000 / n / keys, floorMs * 1000 / n / keys};
+  state.counters["us_per_key"] = cost.opUs;
+  const std::string growth = CompareWithSmallest(state, what, keys, cost);
+  std::printf("  per key: %.3f us%s\n", cost.opUs, growth.c_str());
 }
 
 // An installation of the model with every key given a value and customer data filled in.
